The round-trip tests carry five boards through one export and one import. They never export a list that was itself imported, so a list that is readable once but spoils on its second trip goes unnoticed. Five boards also say little about a registry of real length, where a board could be lost, doubled or moved. The helper ignores a partial record at the end of the imported registry, and nothing checks that an export leaves its source alone. Please cover a second trip for CSV, JSON and the dialling directory, and a list of several hundred boards for CSV and JSON.

Today Taken has one fixed route. It removes the registry in "to", exports "from", imports the result into "to" with --apply, and decodes what it finds there. The constructor fits that route: it creates two directories by name, writes the same configuration into both, and encodes Boards into the first. So the only list these tests ever export is the one the constructor wrote by hand with EncodeEntry. What the import wrote is decoded and compared, but it is never given to the exporter.

That matters because a sysop who moves a list between machines exports what an earlier import produced. The comparison after the first trip covers the fields, since DecodeEntry reads each text by its length byte and ignores whatever follows it. It does not show that the imported directory works as a source. A second trip from "to" into a third empty directory tests exactly that, and the expected result needs no new knowledge: if the first trip gives Boards and the configuration is the same, the second must give Boards too.

The second gap is length. Five records of 1792 bytes make a registry of 8960 bytes. BoardReader and EntryReader are documented as reading in blocks, so five records probably fit into a single block, although the block size still has to be checked. A list of 500 boards makes 896,000 bytes, which is far more likely to cross several block boundaries. I give each board its own number in its name, address and first about line, so a board that is dropped, repeated or out of place makes the vectors differ. Board 7, for example, is "Board 7" at telnet://b7.example.net:23. I keep these texts short because I want this case to be about the number of boards, while Boards already covers fields at their longest.

The decoding loop also hides something. It runs while at + EntryRecordSize is at most bytes.size(), so a remainder at the end is dropped without a word. If an import left a file of 8970 bytes, the present loop would decode five entries and the comparison with Boards would pass, although ten stray bytes follow them. With a check that the size is a multiple of EntryRecordSize, the same file gives a remainder of 10 and the test fails. For the correct 8960 bytes the remainder is 0, so nothing changes for a sound import.

The simplest way to get a second trip would be to copy the export and import calls into each test. I prefer to give Taken the two directory names as parameters, with "from" and "to" as defaults. The existing calls with only a format then keep their meaning, and every trip goes through the same checks. For the same reason I turn the constructor's setup into MakeDirectory, which takes a name and the boards to put there. With no boards it writes only the configuration, which is the state "to" starts in now, and the long list gets a directory of its own instead of overwriting "from".

With two trips in one test, the name of the exchange file needs care. Now it is "list." plus the format, which is enough when each format is exported once per test. On a second trip with that name, an export that wrongly wrote nothing would leave the earlier file in place, and the import would happily read it. Naming the file after the source directory, such as from.csv and then to.csv, means that each import can only read what its own export wrote.

Taken is also the right place to check that exporting does not touch the registry it reads. I read the source bytes before the export and compare them after the import. I compare the raw bytes and not decoded entries, because a rewrite that changed only the bytes behind a text would be invisible to DecodeEntry. The comparison goes through EXPECT_TRUE with a short message, since printing 896,000 binary bytes on a failure would help nobody.

The dialling directory needs a weaker expectation than the other two formats. It has no speed, and the present test checks the about line only for the first board and the fourth. I therefore do not claim that whole records survive its second trip. I compare names and addresses with those of the first trip for every board, and the about line for the first board, whose text is already known to come through. Demanding equal records would assert something about the other about texts that these tests do not establish.

For CSV and JSON the expectation stays full equality with the source list, on both trips and for the long list, so the order of the boards is checked along with their fields. I leave the long list out of the dialling directory test, because there it would need its own field-by-field comparison and the request concerns the two formats that carry everything.

None of this asks for a change in the tool. All entries have the owner the tests already use, and every long-list address uses the telnet form and port 23, which the first of the Boards already uses. The existing assertions all remain. The comment at the top of the tests should mention the second trip and the long list, because it describes what is being promised.

@@ -1,5 +1,6 @@
 // The list given out and taken back: exported from one data directory and imported into an
 // empty one, it is the same list, field for field, in each format that carries the fields.
+// It still is when given out again from there, and when it holds hundreds of boards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,19 +30,38 @@
           std::string(15, '9'), std::string(62, 'a'), std::string(62, 'b'), std::string(62, 'c')),
 };
 
+// A list far longer than Boards, every board with a name, an address and an about line of its
+// own: one that is lost, doubled or out of its place shows.
+std::vector<EntryRecord> LongList() {
+  std::vector<EntryRecord> boards;
+  for (int i = 1; i <= 500; ++i) {
+    const std::string number = std::to_string(i);
+    boards.push_back(Entry("Sam Sysop", "Board " + number,
+                           "telnet://b" + number + ".example.net:23", "Telnet",
+                           "Number " + number + " of the list"));
+  }
+  return boards;
+}
+
 class RoundTripTest : public RegistryTest {
  protected:
   RoundTripTest() {
-    std::filesystem::create_directories(dir.Path() / "from");
-    std::filesystem::create_directories(dir.Path() / "to");
-    dir.Write("from/SKARNV.CFG", std::string(Config));
-    dir.Write("to/SKARNV.CFG", std::string(Config));
+    MakeDirectory("from", Boards);
+    MakeDirectory("to");
+    MakeDirectory("again");
+  }
+  // A data directory with the door's configuration and these boards; without any, it has no
+  // SKARNV.DAT.
+  void MakeDirectory(const std::string& name, const std::vector<EntryRecord>& boards = {}) {
+    std::filesystem::create_directories(dir.Path() / name);
+    dir.Write(name + "/SKARNV.CFG", std::string(Config));
+    if (boards.empty()) return;
     std::string bytes;
-    for (const EntryRecord& entry : Boards) {
+    for (const EntryRecord& entry : boards) {
       const EntryBytes record = EncodeEntry(entry);
       bytes.append(record.begin(), record.end());
     }
-    dir.Write("from/SKARNV.DAT", bytes);
+    dir.Write(name + "/SKARNV.DAT", bytes);
   }
   // A command run from the test's directory, as a sysop's shell would.
   void Run(int (*command)(std::span<const std::string>), std::vector<std::string> arguments) {
@@ -53,11 +73,17 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(status, 0) << err;
   }
-  std::vector<EntryRecord> Taken(const std::string& format) {
-    std::filesystem::remove(dir.Path() / "to" / "SKARNV.DAT");
-    Run(RunExport, {format, "--dir", "from", "--out", "list." + format});
-    Run(RunImport, {format, "list." + format, "--dir", "to", "--apply"});
-    const std::string bytes = dir.Read("to/SKARNV.DAT");
+  // The list of one data directory given out in the format and taken into another, emptied
+  // first. The file between them is named after its source, so no trip reads another's.
+  std::vector<EntryRecord> Taken(const std::string& format, const std::string& from = "from",
+                                 const std::string& to = "to") {
+    std::filesystem::remove(dir.Path() / to / "SKARNV.DAT");
+    const std::string given = dir.Read(from + "/SKARNV.DAT");
+    Run(RunExport, {format, "--dir", from, "--out", from + "." + format});
+    Run(RunImport, {format, from + "." + format, "--dir", to, "--apply"});
+    EXPECT_TRUE(dir.Read(from + "/SKARNV.DAT") == given) << "the list in " << from << " changed";
+    const std::string bytes = dir.Read(to + "/SKARNV.DAT");
+    EXPECT_EQ(bytes.size() % EntryRecordSize, 0u);  // the loop below would skip a partial record
     std::vector<EntryRecord> entries;
     for (std::size_t at = 0; at + EntryRecordSize <= bytes.size(); at += EntryRecordSize)
       entries.push_back(DecodeEntry(std::span<const std::uint8_t, EntryRecordSize>(
@@ -70,6 +96,16 @@
   for (const std::string format : {"csv", "json"}) {
     SCOPED_TRACE(format);
     EXPECT_EQ(Taken(format), Boards);
+    EXPECT_EQ(Taken(format, "to", "again"), Boards);
+  }
+}
+
+TEST_F(RoundTripTest, CsvAndJsonCarryALongListInItsOrder) {
+  const std::vector<EntryRecord> boards = LongList();
+  MakeDirectory("long", boards);
+  for (const std::string format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Taken(format, "long"), boards);
   }
 }
 
@@ -85,6 +121,16 @@
   }
   EXPECT_EQ(taken[0].Answer3, Boards[0].Answer3);
   EXPECT_EQ(taken[3].Answer3, "");
+
+  // Given out again, what the first trip kept is kept.
+  const std::vector<EntryRecord> again = Taken("syncterm", "to", "again");
+  ASSERT_EQ(again.size(), taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].Answer1, taken[i].Answer1);
+    EXPECT_EQ(again[i].EntryPhone, taken[i].EntryPhone);
+  }
+  EXPECT_EQ(again[0].Answer3, taken[0].Answer3);
 }
 
 }  // namespace
